Building the fixture for the reprint tests takes more database work than its rows need. The stored room lines and check-in records are written one at a time, and each write first reads back everything already in the table. Every test pays for this before it checks anything. Make the fixture's setup cheaper, while the stored rows, their order and every existing check stay the same.

The fixture's constructor runs once for each test, so whatever it does is multiplied by the number of tests in the file. addBill calls AddRow for each BillLine, and addRecords calls it for each room. AddRow constructs a fresh Table, opens it with no filter, appends one row and posts it. An unfiltered open() loads all rows of the table, so every insert first fetches everything stored before it, although nothing in the fixture looks at those rows.

The cost therefore grows with the square of the number of rows. For a bill with eight room lines, the present loop opens tfzk eight times. Counting only that bill's own lines, the opens read 0, 1, 2 and so on up to 7 rows, which is 28 rows fetched for nothing, on top of the lines that earlier orders left there. With the rows gathered first and passed to one Table, the same bill opens tfzk once, reads no existing row and posts eight times. For a record call with rooms 101 and 102, two opens of rzjl become one.

Table already offers openForAppend for this purpose: it reads nothing, and a posted row comes back with its ID and the columns named. I name only 业务单编号, which both tables have, so little is sent back per row. Writing raw INSERT statements would be shorter still, but it would bypass the table layer that checks the values and fills the day keys, and the fixture's rows should be stored like any others. A small helper that takes the table name and the rows keeps both loops simple. The row that goes into ywdzk is a single one per call, so gathering has nothing to offer there and I leave it alone.

The second cost is the commits. Outside a transaction each post is probably committed on its own, and on a file database a commit usually costs more than the insert. A UnitOfWork around the whole constructor body turns these into one commit. Units opened inside another join it, so this is safe even if post() uses one itself. The commit has to be the constructor's last statement, because the destructor of an uncommitted unit rolls back and the tests would then find no bills at all. If a row is refused midway, the exception still leaves the constructor, and the rows written so far are rolled back.

The order of the rows matters, because the first record by ID stands for its order. The vectors keep the order of lines and rooms, place still counts from 1 within each call, and a bill's lines are still written before its ywdzk row. BillLine's bare pointers are turned into QVariant texts while addBill runs, so their lifetime rule does not change. No new test is needed: the existing checks on printed rooms, guests and times already depend on these rows, so a lost or altered one should make them fail.

@@ -62,6 +62,9 @@
     // open() puts a new one in its place each time.
     ReprintFormTest() : FormDriver([this] { return form.get(); })
     {
+        // Every test builds this fixture, so its rows are stored in one transaction instead of
+        // being committed one by one.
+        UnitOfWork storing(db.session());
         // The charges add up to the amount due, 360 + 20 + 5 = 385. Against 500 prepaid that
         // leaves 115 to give back, which the print test looks for as ￥-115.
         addBill(30001, "现金", {{"101", "2", "360", "20", "5", "385"}}, {{"应收金额", "385"}, {"合计预收款", "500"}});
@@ -94,17 +97,34 @@
             addBill(b.order, "现金", lines, {{"应收金额", 180 * b.rooms}, {"合计预收款", 180 * b.rooms}});
             addRecords(b.order, "现金", rooms);
         }
+        storing.commit();
+    }
+
+    // Appends the rows in their order through one table opened for appending. AddRow would read
+    // the whole table again before each of them.
+    void addRows(const QString &table, const std::vector<RowValues> &rows)
+    {
+        Table t(db.session(), table);
+        t.openForAppend({"业务单编号"});
+        for (const RowValues &row : rows) {
+            t.append();
+            for (const auto &[column, value] : row)
+                t.set(column, value);
+            t.post();
+        }
     }
 
     void addBill(qint64 order, const QString &payment, const std::vector<BillLine> &lines, const RowValues &values)
     {
         int place = 0;
+        std::vector<RowValues> rows;
         for (const BillLine &l : lines)
-            AddRow(db.session(), "tfzk",
+            rows.push_back(
                    {{"业务单编号", order}, {"客人姓名", "韩梅梅"}, {"付款方式", payment}, {"房间号", l.room},
                     {"开房价", "180"}, {"计费方式", "天"}, {"在住时间", l.length}, {"房费", l.charge},
                     {"房间消费商品价", l.goods}, {"电话费", l.phone}, {"房间设施损坏赔偿", "0"}, {"应收款", l.due},
                     {"打印位置", ++place}});
+        addRows("tfzk", rows);
         RowValues bill = {{"业务单编号", order}, {"付款方式", payment}, {"结算日期", "2026-12-16"},
                           {"结算时间", "11:00:00"}, {"结算操作员", "退房员小张"}};
         bill.insert(bill.end(), values.begin(), values.end());
@@ -117,12 +137,14 @@
     void addRecords(qint64 order, const QString &payment, const std::vector<QString> &rooms)
     {
         int place = 0;
+        std::vector<RowValues> rows;
         for (const QString &room : rooms)
-            AddRow(db.session(), "rzjl",
+            rows.push_back(
                    {{"业务单编号", order}, {"客人姓名", "李雷"}, {"付款方式", payment}, {"预收款", "500"},
                     {"签单单位", payment == "签单" ? "东方公司" : " "}, {"开房操作员", "开房员小王"},
                     {"开房日期", "2026-12-15"}, {"开房时间", "14:00:00"}, {"所开房间号", room},
                     {"房间类型", "标准间"}, {"开房价", "180"}, {"计费方式", "天"}, {"打印位置", ++place}});
+        addRows("rzjl", rows);
     }
 
     // Replaces the form by a new one of the wanted kind. The PDF folder is set before anything can
